When an enforcement pass fails, the tray icon's tip is the only thing the tray window changes, so a parent who does not hover over the icon learns nothing. The tray should show a notice when passes keep failing, naming the steps that failed, and another when they succeed again, without repeating itself every minute. Clicking a notice should open the settings. The tray menu should begin with the outcome of the last pass, including a firewall that ignores the DNS lock, and offer "Appliquer maintenant", which runs a pass at once and always reports its result.

ShowPassOutcome is where the tray learns what a pass did. Today it copies the text from TrayTipFor into g_nid.szTip and calls RefreshTrayIcon, and that is all it does. The VbPassReport it receives says which steps failed, but the tray window keeps none of that detail. A tip appears only while the pointer rests on the icon, so a failure that lasts for hours can pass unnoticed.

The menu does not help either. ShowTrayMenu offers "Paramètres…" and "Quitter", with a separator between them. A parent who opens it sees no state, and the menu has no way to run a pass straight away. With kEnforcePeriodMs at 60000, someone who has just fixed the cause waits up to a minute and then has to hover again.

I want three things that rest on the same data: a balloon on the icon when it deserves attention, the state at the top of the menu, and a command that applies the settings now. They belong together because all of them need the last report to be kept and its failed steps to be named. I therefore keep the report in g_lastPass and put the naming in one function, FailedSteps, which both the balloon and the menu use.

The program already has DescribePass, which names failed steps for the settings window. I prefer not to reuse it here, because it is documented as the status line after a save, and its wording probably assumes that context. The menu also needs one short name per line rather than a sentence. PassIncomplete, on the other hand, is exactly the question I have to ask, so it decides whether a pass counts as failed.

The main design question is when to show the balloon. Showing it on each failed pass would repeat it every minute, which trains people to ignore it. Showing it on the first failure is too eager, because a scanner that briefly holds the configuration file makes one pass unreadable and the next one fine. I settle on two incomplete passes in a row, held in kIncompleteBeforeNotice, and one notice until things recover.

Two variables carry this. g_incompleteInRow goes back to 0 on a complete pass and otherwise increases by one. g_failureTold records that the parent has seen a failure notice, so a recovery is announced only when there is something to take back. A different step that starts failing while g_failureTold is set raises no second balloon, but the menu names it because it reads the latest report.

Take a hosts file that cannot be written, with a report of configRead 1, enabled 1, hostsFailed 1 and zeros elsewhere. Under the present lines, every such pass only rewrites the tip. Under the new lines, the first pass brings g_incompleteInRow to 1 and refreshes the icon quietly. The second brings it to 2 and shows "Échec : fichier hosts." under the title "Les réglages ne sont pas tous appliqués". The third is silent, and the first complete pass after it shows "Réglages appliqués" with the new tip as its text.

Now take a report with configRead 0 and dnsFailed 1 that follows a click on "Appliquer maintenant". The parent asked for this pass, so waiting for a second failure would be wrong. Announce::Result skips the threshold, and the balloon reads "Échec : lecture des réglages, DNS des cartes réseau." at once. A successful manual pass also gets a notice, because silence after a click would look like a command that did nothing.

The wording must also hold when protection is switched off, since a pass then reverts things and can fail at that too. For this reason the titles speak of settings being applied and not of protection being active, and the step names are neutral nouns. The recovery text reuses szTip, which ShowPassOutcome has just filled from the same report, so the balloon and the tip cannot contradict each other.

NIF_INFO needs care. If it stayed in g_nid.uFlags, each later refresh would show the old balloon again, and so would adding the icon back after Explorer restarts. I set the flag just before the call and clear it right after. RefreshTrayIcon now returns whether Explorer accepted NIM_MODIFY or NIM_ADD, and g_failureTold changes only on success. If Explorer is not ready, the failure notice is still due at the next incomplete pass.

g_lastPass cannot start zeroed, because configRead 0 means an unreadable configuration. A menu opened before any report arrives would then claim a failure that never happened. I initialise it with configRead and enabled at 1 and the rest at 0. The menu's first line comes from g_nid.szTip, so it always shows the same text as the tip.

firewallOff is a separate case. The program treats it as a limitation and not as a failed step, since another try changes nothing, so it must not raise a failure balloon. It still matters to the parent because the DNS lock then has no effect. The menu gives it a line of its own, and FailedSteps leaves it out.

The manual command should also restart the period, otherwise a timer pass could follow it almost immediately. Calling SetTimer with the same window and IDT_ENFORCE replaces the running timer, so the 60 seconds count from the end of the manual pass. The command only applies the saved configuration again, so it needs no password. A click on a balloon shares the double-click branch and goes through VbShowSettingsFlow, which asks for the password first. Default arguments on EnforceNow and ShowPassOutcome leave the existing calls valid, and those calls follow the quiet rule.

A test should pin the sequence of notices for a sequence of reports: one failure gives none, two give one, a third gives none, and a success afterwards gives one. It should also check that a single failure followed by a success stays silent, that a manual pass always reports, and that NIF_INFO is clear after each outcome. The longest possible list, all five names, fits well within the 256 characters of szInfo, and AppendText cuts at the end of the buffer in any case. The look of the balloon itself still has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 // The hidden tray window: its icon and tip, the 60-second timer that keeps the
-// protections in force, the menu, and the messages of a second start.
+// protections in force, the notices when passes fail, the menu, and the messages of
+// a second start.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -19,7 +20,19 @@
 constexpr UINT_PTR IDT_ENFORCE = 3001;
 constexpr UINT IDM_SETTINGS = 2001;
 constexpr UINT IDM_QUIT = 2002;
+constexpr UINT IDM_APPLY = 2003;
 constexpr UINT kEnforcePeriodMs = 60000;
+// One incomplete pass may be a passing trouble (a scanner holds a file): the parent
+// is told of the second in a row.
+constexpr int kIncompleteBeforeNotice = 2;
+// The most names FailedSteps gives.
+constexpr int kStepNames = 5;
+
+// When a pass is announced by a balloon on the icon.
+enum class Announce {
+    Changes,  // when failures last, and when they end
+    Result,   // always: the parent asked for the pass
+};
 
 // The full record of the current headers; version 4 would change the callback's lParam.
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
@@ -31,6 +44,11 @@
 UINT g_taskbarCreated = 0;
 UINT g_showSettings = 0;
 UINT g_quit = 0;
+// What the last pass did; until the first one reports, nothing counts as failed.
+VbPassReport g_lastPass = {1, 1, 0, 0, 0, 0, 0};
+int g_incompleteInRow = 0;
+// The parent was shown a failure, and not yet its end.
+bool g_failureTold = false;
 
 void FillTrayIcon(HWND window) noexcept {
     std::memset(&g_nid, 0, sizeof g_nid);
@@ -54,22 +72,100 @@
 }
 
 // The icon as g_nid describes it; an icon whose first NIM_ADD failed (Explorer was
-// not ready yet) is added now.
-void RefreshTrayIcon() noexcept {
-    if (!Shell_NotifyIconW(NIM_MODIFY, &g_nid)) Shell_NotifyIconW(NIM_ADD, &g_nid);
-}
-
-// The tip says what the last pass really did.
-void ShowPassOutcome(const VbPassReport& report) noexcept {
+// not ready yet) is added now. False when Explorer took neither.
+bool RefreshTrayIcon() noexcept {
+    return Shell_NotifyIconW(NIM_MODIFY, &g_nid) || Shell_NotifyIconW(NIM_ADD, &g_nid);
+}
+
+// Adds text after what out holds, cut at the end of out.
+template <int Capacity>
+void AppendText(wchar_t (&out)[Capacity], const wchar_t* text) noexcept {
+    const int used = lstrlenW(out);
+    lstrcpynW(out + used, text, Capacity - used);
+}
+
+// The names of the steps that failed, for the balloon and the menu; returns how many.
+// They fit a pass that reverts as well as one that applies.
+int FailedSteps(const VbPassReport& report, const wchar_t* (&names)[kStepNames]) noexcept {
+    int count = 0;
+    if (!report.configRead) names[count++] = L"lecture des réglages";
+    if (report.dnsFailed) names[count++] = L"DNS des cartes réseau";
+    if (report.hostsFailed) names[count++] = L"fichier hosts";
+    if (report.browsersFailed) names[count++] = L"règles des navigateurs";
+    if (report.lockFailed) names[count++] = L"verrou DNS";
+    return count;
+}
+
+// The balloon's texts in g_nid: the failed steps, or the tip when none failed.
+void FillBalloon(const VbPassReport& report) noexcept {
+    const wchar_t* names[kStepNames];
+    const int count = FailedSteps(report, names);
+    if (count == 0) {
+        g_nid.dwInfoFlags = NIIF_INFO;
+        lstrcpynW(g_nid.szInfoTitle, L"Réglages appliqués", ARRAYSIZE(g_nid.szInfoTitle));
+        lstrcpynW(g_nid.szInfo, g_nid.szTip, ARRAYSIZE(g_nid.szInfo));
+        return;
+    }
+    g_nid.dwInfoFlags = NIIF_WARNING;
+    lstrcpynW(g_nid.szInfoTitle, L"Les réglages ne sont pas tous appliqués",
+              ARRAYSIZE(g_nid.szInfoTitle));
+    lstrcpynW(g_nid.szInfo, L"Échec : ", ARRAYSIZE(g_nid.szInfo));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) AppendText(g_nid.szInfo, L", ");
+        AppendText(g_nid.szInfo, names[i]);
+    }
+    AppendText(g_nid.szInfo, L".");
+}
+
+// Refreshes the icon with its balloon. NIF_INFO stays for this one call: any later
+// refresh would show the balloon again.
+bool RefreshWithBalloon() noexcept {
+    g_nid.uFlags |= NIF_INFO;
+    const bool shown = RefreshTrayIcon();
+    g_nid.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    return shown;
+}
+
+// The tip says what the last pass really did; a balloon says it when announce asks
+// for one.
+void ShowPassOutcome(const VbPassReport& report,
+                     Announce announce = Announce::Changes) noexcept {
     lstrcpynW(g_nid.szTip, reinterpret_cast<const wchar_t*>(TrayTipFor(report)),
               ARRAYSIZE(g_nid.szTip));
-    RefreshTrayIcon();
-}
-
-void EnforceNow() noexcept {
+    g_lastPass = report;
+    const bool incomplete = PassIncomplete(report);
+    g_incompleteInRow = incomplete ? g_incompleteInRow + 1 : 0;
+    const bool failureDue = !g_failureTold && g_incompleteInRow >= kIncompleteBeforeNotice;
+    const bool recoveryDue = g_failureTold && !incomplete;
+    if (announce == Announce::Changes && !failureDue && !recoveryDue) {
+        RefreshTrayIcon();
+        return;
+    }
+    FillBalloon(report);
+    // A notice that Explorer did not take is still due after the next pass.
+    if (RefreshWithBalloon()) g_failureTold = incomplete;
+}
+
+void EnforceNow(Announce announce = Announce::Changes) noexcept {
     VbPassReport report;
     VbEnforceFromConfig(&report);
-    ShowPassOutcome(report);
+    ShowPassOutcome(report, announce);
+}
+
+// The menu's first lines, which cannot be chosen: the tip, then what went wrong.
+void AppendPassState(HMENU menu) noexcept {
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, g_nid.szTip);
+    const wchar_t* names[kStepNames];
+    const int count = FailedSteps(g_lastPass, names);
+    for (int i = 0; i < count; ++i) {
+        wchar_t line[64] = L"Échec : ";
+        AppendText(line, names[i]);
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, line);
+    }
+    // Not a failed step: another pass would change nothing, so no balloon tells it.
+    if (g_lastPass.firewallOff)
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0,
+                    L"Verrou DNS sans effet : le pare-feu n'applique pas ses règles");
 }
 
 void ShowTrayMenu(HWND window) noexcept {
@@ -77,6 +173,9 @@
     GetCursorPos(&cursor);
     VbUniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
+    AppendPassState(menu.Get());
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.Get(), MF_STRING, IDM_APPLY, L"Appliquer maintenant");
     AppendMenuW(menu.Get(), MF_STRING, IDM_SETTINGS, L"Paramètres…");
     AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.Get(), MF_STRING, IDM_QUIT, L"Quitter");
@@ -102,6 +201,7 @@
             ShowTrayMenu(window);
             break;
         case WM_LBUTTONDBLCLK:
+        case NIN_BALLOONUSERCLICK:
             VbShowSettingsFlow(window);
             break;
     }
@@ -112,6 +212,11 @@
     switch (LOWORD(command)) {
         case IDM_SETTINGS:
             VbShowSettingsFlow(window);
+            break;
+        case IDM_APPLY:
+            EnforceNow(Announce::Result);
+            // Replaces the running timer: the period counts from the end of this pass.
+            SetTimer(window, IDT_ENFORCE, kEnforcePeriodMs, nullptr);
             break;
         case IDM_QUIT:
             if (VbConfirmPasswordForExit(window)) DestroyWindow(window);
